The window scenarios say that the commands are off while a segmentation runs, but a step that names a menu entry passes whether the entry is on or off, so a wrong state can go unnoticed. They also stop a run only by cancelling the progress dialog from code, never by its button or by closing the dialog. The scenarios should fail when a command they use is on during a run or off outside one. They should stop runs in both of those ways, show that the commands work again afterwards, and show that a stopped run leaves nothing behind for the next.

The weak spot is how a step works a command. For `act`, the present code looks the entry up and triggers it only when `action->isEnabled()`. When the entry is disabled, the step does nothing and records nothing. The comment there says that the steps run during a segmentation thereby check that the entries are off, but no check is made.

The gap matters in both directions. During a run, an entry that is wrongly enabled is triggered, and the scenario fails only if the effect shows up in a box, a line or a count. The canvas itself refuses what would take the image or the graph from under the solver, so an entry left on by mistake can be harmless and stay hidden. Outside a run, an entry that is wrongly disabled only skips its step, and the failure appears later as a missing effect, if it appears at all.

Take `during act actionGrayscale` with the entry wrongly enabled. Under the present lines it is triggered, and if the canvas refuses the conversion, no problem is recorded for that step. Under the new lines the step records "on during a run" in `problems`, whatever the canvas does next. With the entry properly disabled, both versions skip the trigger, and the new one has also compared the state.

I put the check in one helper, `usable`, which compares `isEnabled()` with `canvas->isSegmenting()`. The two must differ: on with no run, off during one. If they are equal, the step fails with a text that says which case it is. The canvas's header states that the window disables its commands while a solver runs, so this asks for a rule that the program already promises.

An alternative is a separate expectation that lists the commands and compares their states. I prefer the check inside the steps, because it then applies wherever a scenario already uses a command, and a new row cannot forget it. It is a template because menu entries are `QAction` and buttons are `QAbstractButton`. They share `isEnabled()`, but no base class that declares it.

`open` and `save` call `trigger()` directly today and never look at the entry's state, so they go through the same helper. `click` relies on `QAbstractButton::click` doing nothing on a disabled button, which is as silent as `act`, so it goes through the helper too. A misspelt name currently dereferences the null pointer that `findChild` returns. The helper reports it as a failed step instead, which is a small gain for whoever writes the next row.

The second gap is how a run is stopped. `cancel` calls `d->cancel()`, which is a slot of `QProgressDialog` and not something a user does. A user presses the button or closes the dialog, and both of these reach the same slot through the `canceled` signal. If the dialog's button were ever replaced or its signal rewired, the present rows would still pass.

So I add two steps beside `cancel` and `close`: `stop` clicks the dialog's push button, and `shut` closes the dialog itself. `close` keeps its meaning of closing the main window. All four take the same optional number of the cancel test at which they act, so rows can use any of them in the same form. I keep `cancel` as well, because it pins the plain slot and the existing rows depend on it.

The counts for the new ways follow from the existing rows. The hook runs before the cancel test is answered, so a stop at the seventh test must end the run exactly where `cancel 7` does. That gives 7 lines beginning `prvok i1` for the augmenting-path method and 6 lines beginning `BEz. ` for push-relabel. At the first test the ring is still drawn on the block, and the disc shows one drawn pixel. The same rows therefore run once per way, and the names of the `cancel` rows stay as they are.

I leave closing the main window out of the seventh-step rows. It takes a different path, through the window's visibility rather than the dialog's flag, and its own rows already pin it at the first step. Whether it is noticed equally promptly at every later step is something I would have to check in the host first.

The row title says that commands work after a run, but today only one more press is tried. I extend it so that the commands tried during the run are worked afterwards, each with an effect to observe. The check box redraws without and then with edges, the lists show 20,15 and 3,3 against 1,1, the three clearing commands write three `RESET` lines, and both methods draw the ring on the block. I choose the order with care: the image is cleared while seeds are present, and the two seed-clearing commands follow on empty lists.

Saving needs some care as well. The temporary directory is shared by all the rows, and saving over an existing file would probably bring up a question that the row does not expect. The file name therefore contains the method, so the two rows never write the same file. The picture saved is `small.png`, so that there is white padding to check beyond the image.

The last addition is a run that follows a stopped one. The disc run is stopped at the seventh step, then `block.png` is opened with the seeds kept. The object seed at 20,15 lies outside the 7 x 7 image and is dropped, while 1,1 stays, so the counters read 0/1. After a press at 3,3 the second run must write the same lines as a first run on the block and draw the ring. A flow or region left over from the stopped run would show there. I use the disc for the stopped run because push-relabel dequeues nothing on the block, so a stop might never take place.

The remaining risk is a command that the window leaves enabled on purpose during a run. The rows already try those commands and expect no box, no `RESET` and a single drawing, so the stricter check agrees with what they set out to show. If one of them does fail, the message names the step and the state, which is exactly the information that is missing today.

@@ -115,11 +115,29 @@
     // which may belong to a run that starts later.
     void at(int n, std::function<void(QProgressDialog *)> action) { actions.append({tests + n, std::move(action)}); }
     void fail(const QString &step, const QString &what) { problems << step + ": " + what; }
+    template <typename Command>
+    bool usable(const QString &step, const Command *command);
     void run(const QString &step);
     QString probe(const QStringList &args);
 };
 
 QPoint point(const QString &xy) { return QPoint(xy.section(',', 0, 0).toInt(), xy.section(',', 1, 1).toInt()); }
+
+// Whether a step can work a menu entry or button as a user can. The command must be on with no
+// run and off during one; otherwise the step fails, even where the command's effect, or the lack
+// of it, would go unnoticed because the canvas refuses it too.
+template <typename Command>
+bool Scene::usable(const QString &step, const Command *command)
+{
+    if (!command) {
+        fail(step, "no such command");
+        return false;
+    }
+    const bool on = command->isEnabled();
+    if (on == canvas->isSegmenting())
+        fail(step, on ? "on during a run" : "off with no run");
+    return on;
+}
 
 // "COMMAND ARGS -> ANSWER TITLE|TEXT -> ...": the boxes the command must show, in order, each
 // with its title (empty: any) and the beginning of its text, and the answer (Yes, No, Ok or
@@ -148,7 +166,8 @@
     if (cmd == "open" || cmd == "load" || (cmd == "start" && arg != "-"))
         opened = dir->filePath(arg);
     if (cmd == "open" || cmd == "save") {
-        (cmd == "open" ? ui->actionOpen : ui->actionSave)->trigger();
+        if (QAction *action = cmd == "open" ? ui->actionOpen : ui->actionSave; usable(step, action))
+            action->trigger();
     } else if (cmd == "load") {
         canvas->openImage(opened);
     } else if (cmd == "press" || cmd == "dbl") { // dbl: press, release, double-click, release (never at 0,0: QTest's centre)
@@ -169,14 +188,13 @@
         QApplication::sendEvent(canvas, &enter), QApplication::sendEvent(canvas, &drop), QCoreApplication::sendPostedEvents();
         codes << (enter.isAccepted() ? "taken" : "refused");
     } else if (cmd == "act") { // as a user can: not while the entry is disabled
-        // A disabled entry is skipped without a failure, so the steps run during a segmentation
-        // check that the entries are off rather than forcing their slots.
-        if (QAction *action = w.window.findChild<QAction *>(arg); action->isEnabled())
+        // During a segmentation the step checks that the entry is off and leaves it alone, rather
+        // than forcing its slot.
+        if (QAction *action = w.window.findChild<QAction *>(arg); usable(step, action))
             action->trigger();
-    } else if (cmd == "click") {
-        // QAbstractButton::click does nothing on a disabled button, so during a run this behaves
-        // like a user's click too.
-        w.window.findChild<QAbstractButton *>(arg)->click();
+    } else if (cmd == "click") { // a button or the check box, by the same rule
+        if (auto *clicked = w.window.findChild<QAbstractButton *>(arg); usable(step, clicked))
+            clicked->click();
     } else if (cmd == "lambda") {
         ui->doubleSpinBox->setValue(arg.toDouble());
     } else if (cmd == "slot") { // a construction slot, its code kept
@@ -194,9 +212,20 @@
         // The rest of the step after "during" runs as a step of its own inside the run, so its
         // boxes are checked there and any failure is named by that inner step.
         at(1, [this, step](QProgressDialog *) { run(step.section(' ', 1)); });
-    } else if (cmd == "cancel" || cmd == "close") { // at the next run's n-th cancel test (default 1)
-        // toInt of a missing argument is 0, which max raises to 1, the next run's first test.
-        at(std::max(1, arg.toInt()), [this, cmd](QProgressDialog *d) { cmd == "cancel" ? d->cancel() : void(w.window.close()); });
+    } else if (cmd == "cancel" || cmd == "stop" || cmd == "shut" || cmd == "close") { // at the next run's n-th cancel test (default 1)
+        // cancel: the dialog's slot; stop: its button; shut: the dialog closed; close: the main
+        // window closed. toInt of a missing argument is 0, which max raises to 1, the next run's
+        // first test.
+        at(std::max(1, arg.toInt()), [this, cmd](QProgressDialog *d) {
+            if (cmd == "cancel")
+                d->cancel();
+            else if (cmd == "stop")
+                d->findChild<QPushButton *>()->click();
+            else if (cmd == "shut")
+                d->close();
+            else
+                w.window.close();
+        });
     } else if (cmd == "dialog") { // what the dialog shows at its first look and as the drawing starts
         at(1, [this, step](QProgressDialog *d) {
             const QString seen = QStringList({d->windowTitle(), d->labelText(), d->findChild<QPushButton *>()->text(),
@@ -446,25 +475,60 @@
     // a new press counts.
     const QStringList after = {"expect seeds 20,15 / 1,1", "expect count 1 ZAPIS", "expect count 1 DOKONCENIE HRAN O DLZKE 2",
                                "expect count 0 RESET", "press L 3,3", "expect counters 2/1"};
-    for (const QString method : {"actionsegmentuj", "actionpush_relabel"})
+    // Then the commands tried during the run, each with an effect to see: the check box draws
+    // plain and back, the lists hold the new seed, and the three clearing commands write a RESET
+    // each, also with no seed left.
+    const QStringList commands = {
+        "click prepinac", "expect colours .W", "click prepinac", "expect count 3 ZAPIS",
+        "click pushButton -> Ok Object pixels coordinates|Object pixels coordinates:\n x = 20 y = 15\n x = 3 y = 3\n",
+        "click pushButton_2 -> Ok Background pixels coordinates|Background pixels coordinates:\n x = 1 y = 1\n",
+        "act actionAbout -> Ok Help segmentation program|Program na segmentaciu obrzu",
+        "act actionClear", "expect counters 0/0", "expect colours W", "click pushButton_3", "act actioncisti_pixely",
+        "expect count 3 RESET", "open colours.png", "act actionGrayscale", "expect gray 85 20 0 255 100"};
+    const QStringList runs = block + QStringList{"act actionsegmentuj", "expect picture " + Ring, "open block.png -> No " + Ask,
+                                                 "act actionpush_relabel", "expect picture " + Ring};
+    for (const QString method : {"actionsegmentuj", "actionpush_relabel"}) {
+        // A file for each method: the rows share the directory, and none may save over another's.
+        const QString file = method + ".png";
+        const QStringList save = {"open small.png", "save " + file, "expect saved " + file + " yes"};
         row("during a run commands change nothing, afterwards they work: " + method,
-            disc + during + QStringList("act " + method) + after, {"20 a OBJ 15", "1 a 1", "...", "ZAPIS", "3 a OBJ 3"});
-    // The first search writes its line before its cancel test, so one "prvok i1" line appears, and
-    // the result is still the ring.
-    row("cancel before the first search: the region from the sources",
-        block + QStringList{"cancel", "act actionsegmentuj", "expect count 1 prvok i1*", "expect picture " + Ring},
-        {"...", "ZAPIS"});
-    // With no dequeue the drawing covers one pixel, the object seed.
-    row("cancel before the first dequeue: the preflow's cut, the object seed alone",
-        disc + QStringList{"cancel", "act actionpush_relabel", "expect count 0 BEz. *", "expect drawn 1"},
-        {"...", "hladanie rezu", "ZAPIS"});
+            disc + during + QStringList("act " + method) + after + commands + save + runs,
+            {"20 a OBJ 15", "1 a 1", "...", "ZAPIS", "3 a OBJ 3", "ZAPIS", "ZAPIS", "RESET", "RESET", "RESET",
+             "3 a OBJ 3", "1 a 1", "DOKONCENIE HRAN O DLZKE 2", "prvok i1*", "ZAPIS",
+             "DOKONCENIE HRAN O DLZKE 2", "hladanie rezu", "ZAPIS"});
+    }
+    // The dialog's slot, its button and its closing stop a run alike.
+    const QStringList ways = {"cancel", "stop", "shut"};
+    for (const QString &way : ways) {
+        // The first search writes its line before its cancel test, so one "prvok i1" line appears,
+        // and the result is still the ring.
+        row(way + " before the first search: the region from the sources",
+            block + QStringList{way, "act actionsegmentuj", "expect count 1 prvok i1*", "expect picture " + Ring},
+            {"...", "ZAPIS"});
+        // With no dequeue the drawing covers one pixel, the object seed.
+        row(way + " before the first dequeue: the preflow's cut, the object seed alone",
+            disc + QStringList{way, "act actionpush_relabel", "expect count 0 BEz. *", "expect drawn 1"},
+            {"...", "hladanie rezu", "ZAPIS"});
+    }
     for (const auto &[method, count] : {std::pair{"actionsegmentuj", "1 prvok i1*"}, {"actionpush_relabel", "0 BEz. *"}})
         row(QString("closing the window stops the run: ") + method,
             disc + QStringList{"close", QString("act ") + method, QString("expect count ") + count}, {"...", "ZAPIS"});
     // Every step tests for a cancel, also between the event passes.
-    for (const auto &[method, count] : {std::pair{"actionsegmentuj", "7 prvok i1*"}, {"actionpush_relabel", "6 BEz. *"}})
-        row(QString("cancel at the 7th step stops the run there: ") + method,
-            disc + QStringList{"cancel 7", QString("act ") + method, QString("expect count ") + count}, {"...", "ZAPIS"});
+    for (const QString &way : ways)
+        for (const auto &[method, count] : {std::pair{"actionsegmentuj", "7 prvok i1*"}, {"actionpush_relabel", "6 BEz. *"}})
+            row(way + " at the 7th step stops the run there: " + method,
+                disc + QStringList{way + " 7", QString("act ") + method, QString("expect count ") + count}, {"...", "ZAPIS"});
+    // The disc's run is stopped half way; the block's then writes the lines and draws the ring of
+    // a first run. The object seed 20,15 is outside the block's 7 x 7 and goes, 1,1 stays.
+    const auto afresh = [&](const QString &method, const QString &count, const QString &last) {
+        row("a run after a stopped one starts afresh: " + method,
+            disc + QStringList{"stop 7", "act " + method, "expect count " + count, "open block.png -> No " + Ask,
+                               "expect counters 0/1", "press L 3,3", "act " + method, "expect seeds 3,3 / 1,1",
+                               "expect picture " + Ring},
+            {"...", "ZAPIS", "3 a OBJ 3", "DOKONCENIE HRAN O DLZKE 2", last, "ZAPIS"});
+    };
+    afresh("actionsegmentuj", "7 prvok i1*", "prvok i1 17 17 indexy vrholy size: 9");
+    afresh("actionpush_relabel", "6 BEz. *", "hladanie rezu");
     // One source, four paths: the last iteration beyond the dialog's maximum; a negative entry.
     row("the progress dialog", {"open spot.png", "press L 4,4", "press R 1,1", "lambda 1", "dialog", "act actionsegmentuj",
                                 "expect dialogAtDrawing yes", "expect drawn 1"},
